The shared-handle test replaces metadata and range while requests are queued, but the upload body and its content type are set once and never change. A request that paired one body with another body's type would therefore go unnoticed. So would a copy that lost its source and arrived as a plain upload, or a ranged download that came back with the whole object. Extend the test so the upload content changes during the run too, each upload must carry matching content headers, each kind of request arrives in the expected number, and downloads return what was requested.

The test promises that each request comes from one state of the handle. In practice it only puts part of that state under pressure. The changer thread calls setMetaDictionary and setRangeFrom on every turn, but setData is called once, before the thread starts, with 64 letters of u and the type text/plain. Whatever an upload snapshots, it finds the same body and the same type, so a snapshot that tore between those two fields would look exactly like a good one.

That pair deserves the same treatment as the metadata. VOKData keeps the content type among the base fields and the upload buffer among its own fields, both behind one lock, and setData takes the two together. A request that read them in two separate steps could send a new type beside an old body. The status check would not catch this, because the signature is calculated over whatever the request carries: a wrong pair that is signed as sent probably still gets a success status.

I therefore want several contents, each a fixed pair of type and body, and the changer should move through them as it moves through the metadata states. The types must differ so that an upload can be traced to its content, and the lengths must differ so that Content-Length reveals a wrong partner. Lengths of 64, 96 and 128 bytes do that. The buffers are made once and shared, since setData keeps a reference and nobody writes to them afterwards, so the changer allocates no bodies.

The shortest content has to stay at 64 bytes for a reason. The present comment says that the range end, at most 59, stays inside the 256-byte object, but a finished upload replaces that object with a body of 64 bytes. The range still fits, so nothing fails today, but the stated reason is wrong. With several contents in play the rule that matters is that the object is never shorter than the shortest content, and the comment should say so.

The second gap is in the way PUT requests are judged. Every request that is not a GET goes through one check, which compares its metadata with the known states. Take a copy that loses its copy source to the changer and arrives as a PUT with x-vok-meta-a and x-vok-meta-b both equal to 1. Under the present lines it matches the first state, and with a success status it passes. The comment on copyRequest in the library names this very danger: such a request would be an empty upload over the object.

Counting by kind closes that gap. I treat a PUT with a non-empty x-vok-copy-source as a copy and any other PUT as an upload, and at the end I expect kEach of each, and kEach downloads as well. The lost copy then gives one upload too many and one copy too few. It probably also fails earlier, because an empty body has a Content-Length of 0, which belongs to no content. I prefer counting to comparing the source's exact text, since the header's encoding is a matter for other tests.

For uploads I look up the content by the Content-Type header and compare Content-Length with the size of that content's body. An upload with the type text/html and the 64-byte body is expected to say 96 and says 64, so it fails. With the single content of today, that mixture cannot even arise. Content-Md5 is the third value that has to agree. I do not want to write a digest function or paste digests into the test, so I require that it is present and that all uploads of one type carry the same value. This would miss a digest that was wrong in the same way every time, but a race is unlikely to produce that.

Downloads have a similar blind spot. The GET branch checks the form and the distance of the Range header, but nothing in the journal loop compares the header with the bytes that came back. If a request says bytes=7-17 and the callback receives all 256 bytes, the header check is still satisfied. A range of kRangeLength is inclusive at both ends, so its reply has kRangeLength + 1 bytes, which is 11, and none of the whole objects has that length.

So I sort the download bodies into ranged replies and whole objects. A whole body must equal one of the five possible objects: the two the emulator starts with and the three contents. The number of ranged replies must then equal the number of GET requests with a Range header. I compare totals because requests reach the journal in arrival order, so a journal entry cannot be matched to a particular Outcome. Turns where setIsRange(false) applies are covered, since such requests count on neither side.

Some of the new checks may leave the test early through ASSERT, for instance when a body is null or a type is unknown. That is only safe once the changer thread has been joined, so all of them belong after the journal has been collected. The null check matters because the body is dereferenced on the next line.

The expectations rest on a few things I should confirm. setData probably stores the buffer and the type in one locked step, as the library's own description of its locking suggests, and the emulator probably replaces an object whole, so that a concurrent download never sees half of each. For the headers, the new code needs algorithm, string and vector, and I include them directly. The existing metadata, range and status checks stay exactly as strict as they are.

@@ -1,11 +1,14 @@
 // One handle used by several queued operations while another thread keeps
-// replacing its metadata and range: each request is built from one state of
-// the handle, and its signature matches what was sent.
+// replacing its metadata, range and upload content: each request is built from
+// one state of the handle, and its signature matches what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ObjectTest.h"
 #include "vok/VOKData.h"
@@ -31,16 +34,31 @@
   emulator().putObject("shared-state", "obj", std::string(256, 'o'));
   emulator().putObject("shared-state", "source", std::string(256, 's'));
   auto data = VOKData::initWithBucket(privateBucket("shared-state"), "obj");
-  data->setData(VOKBuffer::make(std::string(64, 'u')), "text/plain");
+  // Each content pairs one type with one body. No two share a type or a length, so the type of
+  // one beside the body of another shows in the headers of an upload.
+  struct Content {
+    std::string type;
+    VOKBufferPtr body;
+  };
+  const std::vector<Content> contents = {
+      {"text/plain", VOKBuffer::make(std::string(64, 'u'))},
+      {"text/html", VOKBuffer::make(std::string(96, 'v'))},
+      {"application/json", VOKBuffer::make(std::string(128, 'w'))},
+  };
+  data->setData(contents[0].body, contents[0].type);
   data->setMetaDictionary(states[0]);
   data->setRangeFrom(0, kRangeLength);
 
   std::atomic<bool> stop{false};
   std::thread changer([&] {
     for (std::int64_t i = 0; !stop; ++i) {
-      data->setMetaDictionary(states[static_cast<std::size_t>(i) % states.size()]);
-      // The start runs from 0 to 49, so the end is at most 59 and stays inside the 256-byte
-      // object; no range can fail for being out of bounds.
+      const std::size_t turn = static_cast<std::size_t>(i);
+      data->setMetaDictionary(states[turn % states.size()]);
+      const Content& content = contents[turn % contents.size()];
+      data->setData(content.body, content.type);
+      // The start runs from 0 to 49, so the end is at most 59 and stays inside the object, which
+      // is never shorter than the 64 bytes of the shortest content; no range can fail for being
+      // out of bounds.
       const std::int64_t begin = i % 50;
       data->setRangeFrom(begin, begin + kRangeLength);
       if (i % 7 == 0) data->setIsRange(false);
@@ -68,6 +86,27 @@
 
   const auto journal = waitForEntries("shared-state", "", outcomes.size());
   ASSERT_EQ(journal.size(), outcomes.size());
+  // A download returns either the eleven bytes of a range or one whole object: one of the two the
+  // emulator began with, or an uploaded content. No whole object is eleven bytes long.
+  std::vector<std::string> wholes = {std::string(256, 'o'), std::string(256, 's')};
+  for (const auto& content : contents) wholes.push_back(content.body->str());
+  int rangedReplies = 0;
+  for (int i = 0; i < kEach; ++i) {
+    const VOKBufferPtr body = outcomes[3 * i + 1].body();
+    ASSERT_NE(body, nullptr);
+    if (body->size() == static_cast<std::size_t>(kRangeLength + 1)) {
+      ++rangedReplies;
+    } else {
+      EXPECT_NE(std::find(wholes.begin(), wholes.end(), body->str()), wholes.end())
+          << "no whole object, but " << body->size() << " bytes";
+    }
+  }
+
+  int uploads = 0;
+  int downloads = 0;
+  int copies = 0;
+  int rangedRequests = 0;
+  VOKStringMap md5ByType;
   const std::regex range("bytes=([0-9]+)-([0-9]+)");
   for (const auto& entry : journal) {
     SCOPED_TRACE(entry.method + " " + entry.header("x-vok-copy-source"));
@@ -81,6 +120,8 @@
       if (lower.rfind("x-vok-meta-", 0) == 0) meta[lower] = value;
     }
     if (entry.method == "GET") {
+      ++downloads;
+      if (!entry.header("Range").empty()) ++rangedRequests;
       EXPECT_TRUE(meta.empty());
       std::smatch m;
       const std::string value = entry.header("Range");
@@ -95,8 +136,27 @@
       // or extra entry fails as well.
       EXPECT_NE(std::find(states.begin(), states.end(), meta), states.end())
           << "a mix of states: " << VOKLog::describeHeaders(meta);
+      if (!entry.header("x-vok-copy-source").empty()) {
+        ++copies;
+        continue;
+      }
+      ++uploads;
+      const std::string type = entry.header("Content-Type");
+      const auto content = std::find_if(contents.begin(), contents.end(),
+                                        [&](const Content& c) { return c.type == type; });
+      ASSERT_NE(content, contents.end()) << "unknown type: " << type;
+      EXPECT_EQ(entry.header("Content-Length"), std::to_string(content->body->size())) << type;
+      // One type always goes with one body, hence with one checksum.
+      const std::string md5 = entry.header("Content-Md5");
+      EXPECT_FALSE(md5.empty());
+      EXPECT_EQ(md5ByType.emplace(type, md5).first->second, md5) << type;
     }
   }
+  // A copy that lost its source would arrive as one more upload.
+  EXPECT_EQ(uploads, kEach);
+  EXPECT_EQ(downloads, kEach);
+  EXPECT_EQ(copies, kEach);
+  EXPECT_EQ(rangedReplies, rangedRequests);
 }
 
 }  // namespace
